The tests exercise the IQ index reader much less than the spectrogram one. `loadIQM` is given records written in spectrogram form, and its duplicate check looks only at how many records remain. A reader that kept the wrong duplicate, ignored the byte limit or tried to read a pipe could pass unnoticed.

Please check `loadIQM` with real IQ records: field contents, truncated tails, byte limits, which duplicate survives, hash checks under a limit, and refusal of missing files, folders, pipes and device links. The existing checks must stay, and the loaders themselves should not change.

The gap is easiest to see in the duplicates test. The file named by `iqm` is filled with `zlm_bytes`, so `loadIQM` reads records that were serialised from `ZelMetadatum`. That works because both kinds use 88-byte records, and it is a fair check that two equal keys collide. It says little about whether an IQ record comes back as it was written.

The assertion on the allowed duplicate is also thin. `loadIQM(iqm, true, nullptr, 0, "")->size()` must be 1, and that is all. The loader contract says a repeated key is dropped when duplicates are skipped, which means the first record wins. An implementation that replaced the first record with the second would still give size 1.

A concrete input shows the difference. Two records with key (1, 2, 0, 0) get the byte ranges 0..10 and 10..20 from the helper. Today both the right result (`startByte` 0) and the wrong one (`startByte` 10) satisfy the size check. With real IQ records and checks on `startByte` and `digest`, only the first record passes, because its digest is `digest_of(0)` and the second record's is `digest_of(10)`.

So the first need is a way to build IQ records. `zlm_bytes` already does everything required except choose the type: it assigns ranges, seeds digests and appends the stored bytes. Both `ZelMetadatum` and `IQMetadatum` have an eight-argument constructor taking four key values, start, size, file and digest pointer, and `metadatum_copy` is overloaded for both. Turning the body into a template over the record type fits this directly, with `zlm_bytes` and a new `iqm_bytes` as thin wrappers.

The alternative is a second copy of the loop for IQ records. I prefer the template because the tests rely on the two helpers assigning the same ranges, and two copies could drift apart. `zlm_bytes` keeps its signature, including the `first_start` default, so its callers need no change and get the same bytes.

I also want two small helpers for the assertions. One turns a set into the `to_string` texts of its members, so a comparison covers the key, file, start, size and stop of each record and also the set order. The other runs a load and returns the exception message, or "accepted" if nothing is thrown. The second keeps the new refusal checks to one statement each, where the existing style takes a try block with a `FAIL` inside. I leave the existing try blocks alone, since rewriting them would serve no purpose here.

For tails and limits I write three IQ records in an order that is not the set order: fes 1 first, then ci 1 at fes 0, then ci 0 at fes 0. `IQMetadatumPtrComp` orders by fes, ci, ti, fi, so a full load walks them in exactly the reverse of the stored order. That makes the expected texts show both which records were read and how they are sorted.

The limit values need care, because the limit is tested against the position before each record. With a limit of 88, the second record would start at position 88, which is not below 88, so only the first stored record loads, the one with fes 1. With a limit of 100, the second record starts at 88 and is read, while the third would start at 176 and is not. A limit of -1 means no limit, so all three load.

For tails, the first 200 bytes of the 264 hold two whole records and a 24-byte remainder, which is ignored. Forty stray bytes after three records are ignored too. A 40-byte input holds no complete record at all and has to give an empty set, not a null pointer. Each case goes through the file overload and the vector overload, so the two must agree.

Equal keys are one side of the duplicate rule, and the other side is worth pinning as well. Three records share ti 1 and fi 2 but differ in fes or ci. They are distinct tiles, so loading them without allowing duplicates must give 3. A comparator that forgot the setting or the channel would throw here, and the equal-key inputs already in the duplicates test cannot reveal that.

The vector overload deserves the same check on which record survives. I put it after the comparison of `log.str()`, because that comparison covers the exact text of the refusals above it. The contract describes log messages for refused duplicates and hash mismatches, and it does not say whether a dropped duplicate is logged, so I do not want to make the new check depend on that.

In the hash test, the useful combination is a limit with a hash. Two IQ records with a limit of 88 must load one record while the hash of all 176 bytes still matches. If the loader hashed only what it read, this would fail. With the upper-case hash, the message must name loadIQM and give the computed hash first. Using a separate IQ file leaves `path`, `bytes` and `hash` untouched for the checks that follow.

The remaining refusals are about opening. The folder check in the hash test uses `loadZLM`, and the pipe and device check should cover both readers as well. The contract gives `loadIQM` the same texts, "Unable to open" for a missing file and "Failed to read" for a folder or a non-regular file. For the pipe I go through `pipe.finish` again, because it waits at most 20 seconds and returns nothing if the reader blocks. A regression then fails the comparison instead of hanging the test.

I leave the size bounds alone, since they are computed from a description and do not involve reading records. Everything I expect follows from the documented behaviour of the loaders and the texts of `IQMetadatum::to_string`, so the checks should hold with the program as it is. No header has to change, and the standard headers already included cover `std::function` for the refusal helper.

@@ -54,19 +54,48 @@
     int64_t ti, fi, tz, fz;
 };
 
-// The stored bytes of one spectrogram record per key, each with its own byte range.
-std::string zlm_bytes(const std::vector<Key> &keys, uint64_t first_start = 0) {
+// The stored bytes of one record per key, each with its own byte range. Metadatum is ZelMetadatum
+// or IQMetadatum.
+template <typename Metadatum> std::string index_bytes(const std::vector<Key> &keys, uint64_t first_start) {
     std::string bytes;
     // Records get consecutive 10-byte ranges from first_start, each in file 1 with a digest seeded
     // by the low byte of its start: three keys from 0 give the ranges 0..10, 10..20 and 20..30.
     uint64_t start = first_start;
     for (const auto &k : keys) {
         const TileDigest digest = digest_of(static_cast<uint8_t>(start));
-        const auto record = metadatum_copy(ZelMetadatum(k.ti, k.fi, k.tz, k.fz, start, 10, 1, digest.data()));
+        const auto record = metadatum_copy(Metadatum(k.ti, k.fi, k.tz, k.fz, start, 10, 1, digest.data()));
         bytes.append(reinterpret_cast<const char *>(record.data()), record.size());
         start += 10;
     }
     return bytes;
+}
+
+// Spectrogram records, one per key.
+std::string zlm_bytes(const std::vector<Key> &keys, uint64_t first_start = 0) {
+    return index_bytes<ZelMetadatum>(keys, first_start);
+}
+
+// IQ records, one per key, with the same byte ranges and digests as zlm_bytes gives from 0.
+std::string iqm_bytes(const std::vector<Key> &keys) {
+    return index_bytes<IQMetadatum>(keys, 0);
+}
+
+// The full text of every member of an index set, in set order.
+template <typename Set> std::vector<std::string> texts_of(const Set &set) {
+    std::vector<std::string> texts;
+    for (const auto &m : set)
+        texts.push_back(m->to_string());
+    return texts;
+}
+
+// The message of the error that load throws, or "accepted" when it returns.
+std::string refusal_of(const std::function<void()> &load) {
+    try {
+        load();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 std::vector<uint8_t> as_vector(const std::string &bytes) {
@@ -177,6 +206,39 @@
     }
 }
 
+TEST(TileIndexFiles, IqRecordsKeepTheirFieldsTailAndLimit) {
+    test::TempDir dir;
+    const auto path = (dir / "a.iqm").string();
+    // The records are stored in the reverse of the set order, which goes by fes, then ci, so the
+    // expected texts show both which records were read and how they are sorted.
+    const std::string three = iqm_bytes({{0, 0, 1, 0}, {0, 0, 0, 1}, {4, 7, 0, 0}});
+    const std::string first = "ti(0) fi(0) fes(1) ci(0) file(1) startByte(0) sizeBytes(10) stopByte(10)";
+    const std::string second = "ti(0) fi(0) fes(0) ci(1) file(1) startByte(10) sizeBytes(10) stopByte(20)";
+    const std::string third = "ti(4) fi(7) fes(0) ci(0) file(1) startByte(20) sizeBytes(10) stopByte(30)";
+    struct Case {
+        std::string bytes;
+        int64_t limit;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {three.substr(0, 40), 0, {}},                             // not even one whole record
+        {three.substr(0, 200), 0, {second, first}},               // the last 24 bytes are ignored
+        {three + std::string(40, 'x'), 0, {third, second, first}}, // 88 * 3 + 40
+        {three, 100, {second, first}},                            // the second record starts at 88
+        {three, 88, {first}},
+        {three, -1, {third, second, first}},
+    };
+    for (const auto &c : cases) {
+        test::write_file_bytes(path, c.bytes);
+        const auto set = loadIQM(path, false, nullptr, c.limit, "");
+        ASSERT_TRUE(set);
+        EXPECT_EQ(texts_of(*set), c.expected) << c.bytes.size() << " bytes, limit " << c.limit;
+        const auto from_bytes = loadIQM(as_vector(c.bytes), false, nullptr, c.limit, "");
+        ASSERT_TRUE(from_bytes);
+        EXPECT_EQ(texts_of(*from_bytes), c.expected) << c.bytes.size() << " bytes, limit " << c.limit;
+    }
+}
+
 TEST(TileIndexFiles, DuplicatesKeepTheFirstOrFail) {
     test::TempDir dir;
     const auto path = (dir / "a.zlm").string();
@@ -208,6 +270,17 @@
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(std::string(e.what()), "Duplicate iq metadatum in " + iqm);
     }
+    // With records written as IQ records, the one kept is again the first: it starts at byte 0 and
+    // carries the digest seeded by 0, where the second has 10 for both.
+    test::write_file_bytes(iqm, iqm_bytes({{1, 2, 0, 0}, {1, 2, 0, 0}}));
+    const auto iq_set = loadIQM(iqm, true, nullptr, 0, "");
+    ASSERT_EQ(iq_set->size(), 1u);
+    EXPECT_EQ((*iq_set->begin())->startByte, 0u);
+    EXPECT_EQ((*iq_set->begin())->digest, digest_of(0));
+    EXPECT_EQ(refusal_of([&] { loadIQM(iqm, false, nullptr, 0, ""); }), "Duplicate iq metadatum in " + iqm);
+    // The same position under another front-end setting or channel is another tile, no duplicate.
+    test::write_file_bytes(iqm, iqm_bytes({{1, 2, 0, 0}, {1, 2, 1, 0}, {1, 2, 0, 1}}));
+    EXPECT_EQ(loadIQM(iqm, false, nullptr, 0, "")->size(), 3u);
 
     std::ostringstream log;
     const auto logger = capturing_logger(log);
@@ -218,6 +291,11 @@
     EXPECT_EQ(loadZLM(bytes, false, logger, 0, ""), nullptr);
     EXPECT_EQ(loadIQM(bytes, false, logger, 0, ""), nullptr);
     EXPECT_EQ(log.str(), "error Duplicate metadatum in bytes\nerror Duplicate iq metadatum in bytes\n");
+    // The IQ vector overload keeps the first record too when duplicates are allowed.
+    const auto kept = loadIQM(as_vector(iqm_bytes({{1, 2, 0, 0}, {1, 2, 0, 0}})), true, logger, 0, "");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(texts_of(*kept), (std::vector<std::string>{
+                                   "ti(1) fi(2) fes(0) ci(0) file(1) startByte(0) sizeBytes(10) stopByte(10)"}));
 }
 
 TEST(TileIndexFiles, ExpectedHashChecksTheWholeFile) {
@@ -241,6 +319,17 @@
         EXPECT_EQ(std::string(e.what()),
                   "Hash mismatch for " + path + " during loadZLM. " + hash + " vs " + upper(hash));
     }
+    // A limit of 88 reads one of the two IQ records, yet the hash covers all 176 bytes, in the
+    // file and in the vector overload alike.
+    const auto iqm = (dir / "a.iqm").string();
+    const std::string iq_bytes = iqm_bytes({{0, 0, 0, 0}, {0, 0, 0, 1}});
+    test::write_file_bytes(iqm, iq_bytes);
+    const std::string iq_hash = blake3_hex(iq_bytes.data(), iq_bytes.size());
+    EXPECT_EQ(loadIQM(iqm, false, nullptr, 88, iq_hash)->size(), 1u);
+    EXPECT_EQ(loadIQM(as_vector(iq_bytes), false, nullptr, 88, iq_hash)->size(), 1u);
+    // The IQ message names loadIQM and also gives the computed hash first.
+    EXPECT_EQ(refusal_of([&] { loadIQM(iqm, false, nullptr, 88, upper(iq_hash)); }),
+              "Hash mismatch for " + iqm + " during loadIQM. " + iq_hash + " vs " + upper(iq_hash));
     const auto missing = (dir / "missing.iqm").string();
     try {
         // With an expected hash, a missing file reports a mismatch against an empty computed hash
@@ -264,6 +353,10 @@
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(std::string(e.what()), "Failed to read " + dir.path().string());
     }
+    // The IQ reader refuses a missing file and a folder with the same texts.
+    EXPECT_EQ(refusal_of([&] { loadIQM(missing, false, nullptr, 0, ""); }), "Unable to open " + missing);
+    EXPECT_EQ(refusal_of([&] { loadIQM(dir.path().string(), false, nullptr, 0, ""); }),
+              "Failed to read " + dir.path().string());
 
     std::ostringstream log;
     const auto logger = capturing_logger(log);
@@ -296,6 +389,9 @@
             }
         });
         EXPECT_EQ(outcome, "Failed to read " + path) << name;
+        // The IQ reader looks at the kind of file as well, whatever the suffix says.
+        const auto iq_outcome = pipe.finish([&] { return refusal_of([&] { loadIQM(path, true, nullptr, 0, ""); }); });
+        EXPECT_EQ(iq_outcome, "Failed to read " + path) << name;
     }
 }
 
